The debug window shows the log as one long run of lines. When many parts of the program log at once, the few lines that matter are buried among the rest, and the window offers no way to narrow them down. Please let the user type some text in the window and see only the lines that contain it, ignoring upper and lower case. This should apply to lines already logged and to new ones as they arrive, and still hold after the window is hidden and shown again. With no text typed, every line appears as today. The kept log itself must stay complete.

The memo has one source, the `kept` deque, and two paths into it. `fillMemo` joins all of `kept` and replaces the memo's text, while `flush` joins only the newest `count` lines and appends them. Neither path makes any selection, so whatever is logged ends up on screen. `kept` can hold 10000 lines, and reading a single topic out of that means scrolling past everything else.

The selection belongs between `kept` and the memo, not in `appendLine`. If I dropped non-matching lines on arrival, clearing the text could not bring them back, and `lines()`, which returns `kept`, would give its callers a reduced log. So `appendLine` keeps its behaviour and only the two joins learn about the filter. Searching within the memo would be another option, but the unrelated lines would then still sit between the matches.

Both joins contain the same loop today, apart from the starting index. I put that loop in one file-local function, `shownLines`, which takes the deque, the first index and the filter text and returns a `QStringList`. With the test written once, a rebuilt memo and an appended one cannot disagree about what matches. Matching uses `QString::contains` with `Qt::CaseInsensitive` on the Latin-1 conversion that the loops already perform, and an empty filter accepts every line.

Returning a list instead of a finished string matters for blank lines. A log line may be empty, and joining a list that holds one empty string gives the same empty text as joining no lines at all. In the first case `appendPlainText` must still run, because it adds the blank paragraph that it adds today. In the second case it must not run, or each flush without a match would leave a blank line in the memo. `flush` therefore checks `shown.isEmpty()` on the list before it joins.

The input is a `QLineEdit` placed under the memo in the existing layout, so the memo gives up one row of height. I create the field after `Memo1`, which should leave the memo first in the tab order. The class declaration has no member for the field, and I do not want to touch the header for this. The field gets an object name, and a small helper looks it up with `findChild`. That costs one lookup per flush or rebuild, which is negligible next to laying out text.

When the filter text changes, the memo has to be rebuilt, but rebuilding on each keystroke with 10000 kept lines would make typing sluggish. The flush mechanism already solves this. The `textChanged` handler sets `waiting` to `kept.size()` and starts `flushTimer` if it is not active. The next `flush` then finds `count == kept.size()` and calls `fillMemo`. Keystrokes within one `FlushMs` period of 100 ms share one rebuild, and so do log lines that arrive in the same period.

This also holds when the deque is full. Suppose 10000 lines are kept, the filter changes, and one more line arrives before the timer fires. `waiting` is then 10001, `std::min` reduces it to 10000, and that equals `kept.size()`, so the memo is still rebuilt. If nothing has been logged, `count` is 0 and `flush` returns, which is right because the memo has nothing to show. While the window is hidden the handler returns at once, since `showEvent` calls `fillMemo`, which reads the current filter text.

As an example, take a shown window with "volt 1", "Temp 20" and "volt 2" kept. Today the memo holds all three lines and nothing can change that. With "temp" typed, `waiting` becomes 3, the flush rebuilds, and the memo holds just "Temp 20". If "volt 3" and "temp 21" then arrive, `count` is 2 out of 5 kept lines, so `flush` takes the append path. Today it would append both lines; with the filter it appends only "temp 21". A later flush with nothing but "volt 4" leaves the memo untouched.

Two effects are worth knowing. A rebuild moves the view to the newest line, so changing the filter leaves any older position the user had scrolled to; for a new selection that seems the right place to start. Also, matching lines that were appended can stay in the memo after they have left `kept`, because the memo then receives fewer lines than the deque does. They disappear at the next rebuild, and I see no harm in showing them until then.

A test should show the window, log mixed lines, set the field's text, wait longer than `FlushMs`, and compare the memo's text with the expected matches in order. It should then log one matching and one non-matching line, check that a flush without a match adds no blank line, and check that an empty log line still appears when the filter is empty. Hiding and showing the window should give the same filtered text, clearing the field should bring all kept lines back, and `lines()` should hold everything throughout.

@@ -3,17 +3,43 @@
  * becomes the debug sink when built and leaves that role on destruction if it still holds it.
  * appendLine keeps each line in a bounded deque, and only while the window is shown does it count
  * the line and start the single-shot flush timer. flush appends the counted lines. Show and hide
- * events rebuild or empty the memo and drop any pending count.
+ * events rebuild or empty the memo and drop any pending count. A filter field below the memo
+ * limits the memo, but not the deque, to the lines that contain the typed text.
  */
 #include "core/TWdebug.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which filterText finds the filter field.
+const char* const FilterName = "Filter";
+
+QString filterText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterName)->text();
+}
+
+// The kept lines from index `first` on that the memo is to show, oldest first: those that contain
+// `filter` in upper or lower case, or all of them when it is empty.
+QStringList shownLines(const std::deque<std::string>& kept, std::size_t first,
+                       const QString& filter) {
+    QStringList shown;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        const QString line = QString::fromLatin1(kept[i]);
+        if (filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive)) shown += line;
+    }
+    return shown;
+}
+
+} // namespace
 
 TWdebug::TWdebug(QWidget* parent)
     : QWidget(parent), Memo1(new QPlainTextEdit(this)), flushTimer(new QTimer(this)) {
@@ -33,6 +59,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Show only lines containing...");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // A changed filter makes every kept line wait again, so the next flush rebuilds the memo and
+    // quick typing shares one rebuild. A hidden window needs none: showEvent fills the memo.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!isVisible()) return;
+        waiting = kept.size();
+        if (!flushTimer->isActive()) flushTimer->start();
+    });
     flushTimer->setSingleShot(true);
     flushTimer->setInterval(FlushMs);
     connect(flushTimer, &QTimer::timeout, this, &TWdebug::flush);
@@ -50,7 +88,7 @@
     if (!line) return;
     kept.emplace_back(line);
     if (kept.size() > static_cast<std::size_t>(MaxLines)) kept.pop_front();
-    // A hidden window only keeps the line; showEvent later puts all kept lines in the memo.
+    // A hidden window only keeps the line; showEvent later fills the memo from `kept`.
     if (!isVisible()) return;
     ++waiting;
     // A running timer is not restarted, so a burst within FlushMs shares one flush.
@@ -63,29 +101,21 @@
     const std::size_t count = std::min(waiting, kept.size());
     waiting = 0;
     if (count == 0) return;
-    // When every kept line is new, all the memo's older lines have left `kept`, so the memo is
-    // rebuilt instead of appended to.
+    // When every kept line waits, the memo is rebuilt instead of appended to: either all its
+    // older lines have left `kept`, or the filter has changed.
     if (count == kept.size()) {
         fillMemo();
         return;
     }
-    const std::size_t first = kept.size() - count;
-    QString text;
-    for (std::size_t i = first; i < kept.size(); ++i) {
-        // Separators go only between lines, since appendPlainText starts a new paragraph itself.
-        if (i > first) text += '\n';
-        text += QString::fromLatin1(kept[i]);
-    }
-    Memo1->appendPlainText(text);
+    const QStringList shown = shownLines(kept, kept.size() - count, filterText(this));
+    // Without a match nothing is appended, since appending an empty text adds a blank line.
+    if (shown.isEmpty()) return;
+    // Separators go only between lines, since appendPlainText starts a new paragraph itself.
+    Memo1->appendPlainText(shown.join('\n'));
 }
 
 void TWdebug::fillMemo() {
-    QString text;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += QString::fromLatin1(kept[i]);
-    }
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(shownLines(kept, 0, filterText(this)).join('\n'));
     // The newest line in view, as appending leaves it.
     Memo1->moveCursor(QTextCursor::End);
     // setPlainText leaves the view at the top, so cursor and scroll bar are moved to the end.
@@ -94,7 +124,7 @@
 
 void TWdebug::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // fillMemo puts in every kept line, so the pending count and timer are dropped.
+    // fillMemo goes through all of `kept`, so the pending count and timer are dropped.
     flushTimer->stop();
     waiting = 0;
     fillMemo();
